The opening comment of the downloader rules test says the file covers the order in which cancellation is asked, but the scripted client never polls for cancellation while a GET runs. A downloader that ignored a cancelled task, a lost network or an abort in mid-transfer would not be caught by that client. Please cover a running download being stopped by each of those three, with the expected result, the old file kept and no temporary file left. An abort must also stop a later download. Existing scripted replies must stay as they are, and the comments should match what is tested.

The opening comment promises checks on the order in which cancellation is asked, but the scripted client itself never asks about cancellation. Its `download` records the request, runs the `duringDownload` hook and returns `reply`. It never calls `options.shouldCancel`, even though the options are passed both to `download` and to the hook. If the downloader filled that callback wrongly, or left it empty, this client would answer in exactly the same way.

The rules themselves are well defined. `Task::isCancelled` returning true means stop and return Cancelled. The network-state checker is asked from the transfer's cancellation poll, and a running download stops while it reports offline. `abort` stops the running download and every later one. All three conditions reach the HTTP client through the single `shouldCancel` callback, so a client that polls the callback is the natural place to observe them.

The client therefore needs to behave a little more like a real one. After the hook has run, it polls `shouldCancel` once, and if the answer is true it returns a response with error `Cancelled`, which is 15. Polling after the hook matters, because the hook is where a test changes state in the middle of a transfer. A poll before the hook would only cover state that was already set when the download began.

This polling has to be opt-in. The hook's present comment says that tests use it to change state which the downloader reads only once the transfer is over, and such a test relies on its scripted reply coming back. If the client always polled, setting the offline flag in the hook would replace a scripted success with error 15, and the test would no longer examine the reply it had set up. So I add a `pollsCancellation` flag that is false by default, and only the new test sets it.

The alternative would be to leave the client alone and have the hook call `options.shouldCancel` and compare the returned bool. That shows the callback is wired up, but it says nothing about what `exec` returns once a client has obeyed the callback, or about what happens to the files. I prefer to let the client act on the answer and check the outcome of the whole download. The hook still makes one direct call before it changes anything, to confirm that the callback exists and answers false at that point.

The test is a table with one row per source, plus a first row in which nothing asks for a stop. Take the row for the task: the hook sets `cancelled` to true. With the present client nobody asks about that, the default reply with error 0 comes back, and the download probably counts as a success that puts an empty body in place of the old file. With the polling client, `shouldCancel` answers true, the reply carries error 15, `exec` is expected to return `Cancelled`, and `res.bin` still reads "old".

The offline row shows why the expected result belongs in the table. The client reports the same error 15, but the cause is the network, and every failure while offline counts as a lost connection. The expected result is therefore `ConnectionLost` and not `Cancelled`. A caller needs that difference, because a lost connection is worth retrying and a cancellation is not. The first row guards the other direction: polling alone must not stop a healthy download, so it expects `Success` and an empty `res.bin`.

An abort is permanent, so its row has to come last; any row after it would be cancelled whatever its own source did. That permanence is also worth a check of its own. After the loop I clear the hook and run one more download with a fresh task, which must return `Cancelled` and leave the old file. I do not check whether the client is called for this download, since a downloader may reasonably refuse before it sends a request.

Each row writes "old" to `res.bin` and resets both `cancelled` and the offline flag, so no row inherits state from the one before, apart from the abort. Each row also checks that nothing is left at `tempPath`. If the callback were missing, the assertion in the hook would fail with a clear message, and the client tests the callback before calling it, so an empty `std::function` does not throw and hide the cause.

Some comments have to follow. The opening comment should speak of what stops a running transfer, because the new test does not establish an order among the sources, and I know of no documented order to pin. The comments on the scripted client, its hook and `SwitchableChecker` describe a fixed reply and state that is read only after the transfer, which is no longer the whole story. I leave the Last-Modified query out, as the behaviour in question is a download being stopped.

@@ -1,5 +1,5 @@
 // The downloader's own rules, against a scripted HTTP client: how the URL and the proxy
-// settings are built, in which order cancellation is asked, and how each outcome of the
+// settings are built, what stops a transfer that is running, and how each outcome of the
 // client becomes a result and a log line.
 
 #include <atomic>
@@ -30,16 +30,23 @@
 // checks all its lines against it, so a line logged from another unit fails the row.
 constexpr char kUnit[] = "App/ResourceDownloadManager/Downloader/ResourceDownloaderHttp";
 
-// Answers GET and HEAD with the same scripted reply and never calls onData, so a download that
-// ends without error leaves an empty body.
+// Answers GET and HEAD with the same scripted reply, except that a GET obeys shouldCancel when
+// pollsCancellation is set. Never calls onData, so a download that ends without error leaves an
+// empty body.
 class ScriptedClient : public Networking::IHttpClient {
   public:
     Response download(Networking::Request const& request, RequestOptions const& options) override {
         record(request, options, "GET");
         // The hook runs after the request is recorded but before the reply comes back, so a test
-        // can change state that the downloader reads only once the transfer is over.
+        // can change state that the downloader reads while the transfer runs or once it is over.
         if (duringDownload) {
             duringDownload(options);
+        }
+        if (pollsCancellation && options.shouldCancel && options.shouldCancel()) {
+            Response cancelled;
+            cancelled.error = Response::Cancelled;
+            cancelled.errorText = "cancelled";
+            return cancelled;
         }
         return reply;
     }
@@ -61,6 +68,9 @@
     std::vector<Call> calls;
     Response reply;
     std::function<void(RequestOptions const&)> duringDownload;
+    // Makes a GET poll shouldCancel once, after the hook, and answer Cancelled when it says so.
+    // Off by default, so that a test changing state in the hook still gets its scripted reply.
+    bool pollsCancellation = false;
 
   private:
     void record(Networking::Request const& request, RequestOptions const& options,
@@ -81,7 +91,7 @@
 };
 
 // Reports Offline whenever the flag is set; tests flip the flag from inside the scripted transfer
-// to show that the state is read afterwards.
+// to show that the state is read by the cancellation poll and again afterwards.
 class SwitchableChecker : public INetworkStateChecker {
   public:
     State getState() const override { return offline ? Offline : Online; }
@@ -173,6 +183,46 @@
         // carry them.
         EXPECT_FALSE(head.onData || head.onProgress || head.shouldCancel);
     }
+}
+
+TEST_F(DownloaderRulesTest, TaskOfflineAndAbortStopARunningTransfer) {
+    struct Row {
+        std::string source;
+        std::function<void()> stop;  // run in the middle of the transfer
+        IResourceDownloader::Result result;
+    };
+    bool cancelled = false;
+    // An abort is permanent, so its row comes last.
+    std::vector<Row> const rows = {
+        {"nothing", [] {}, IResourceDownloader::Success},
+        {"task", [&] { cancelled = true; }, IResourceDownloader::Cancelled},
+        {"offline", [&] { checker->offline = true; }, IResourceDownloader::ConnectionLost},
+        {"abort", [&] { downloader.abort(); }, IResourceDownloader::Cancelled},
+    };
+    client->pollsCancellation = true;
+    for (Row const& row : rows) {
+        SCOPED_TRACE("stopped by " + row.source);
+        dir.write("res.bin", "old");
+        cancelled = false;
+        checker->offline = false;
+        client->duringDownload = [&row](RequestOptions const& options) {
+            ASSERT_TRUE(options.shouldCancel != nullptr);
+            EXPECT_FALSE(options.shouldCancel());
+            row.stop();
+        };
+
+        EXPECT_EQ(downloader.exec(task([&cancelled] { return cancelled; })), row.result);
+
+        // Only the transfer that nothing stopped puts its (empty) body into place.
+        EXPECT_EQ(Tiskel::Test::TempDir::read(dir.file("res.bin")),
+                  row.result == IResourceDownloader::Success ? "" : "old");
+        EXPECT_FALSE(fileExists(descriptor.tempPath));
+    }
+
+    // The abort of the last row also stops a later download, whose own task never cancels.
+    client->duringDownload = nullptr;
+    EXPECT_EQ(downloader.exec(task()), IResourceDownloader::Cancelled);
+    EXPECT_EQ(Tiskel::Test::TempDir::read(dir.file("res.bin")), "old");
 }
 
 TEST_F(DownloaderRulesTest, OutcomesMapToResultsAndLogLines) {
